The monkey's random resizes rarely land where one card size gives way to the next, and they never combine a width from one class with a height from its neighbour. Switching card sets is where a resize is most likely to go wrong. We want a share of resizes to hover around those limits, sometimes several in a row. Existing seeds may produce different runs.

PlanResize draws a client size from one of four ranges: small cards, medium cards, large cards, or a tiny window. Within a range the width and the height are uniform, so a size right at a limit is a matter of luck. The medium range begins at 576 x 280 and the large one at 754 x 384. For small cards the width is 200 + Roll(376), so width 575 comes up once in 376 draws of that range, and height 279 once in 180.

The second gap is that both sides always come from the same range. Take 576 x 279 on a 1024 x 768 screen, where maxW is 1000 and maxH is 722. The small range stops at width 575, the medium range starts at height 280, the large range starts at height 384, and the tiny range stops at width 120. The present lines therefore cannot produce that size at all. Yet it is an interesting one, because the class probably depends on both sides and this size has one side on each side of the limit.

I add a fifth choice that picks one of the two limits and moves each side independently by -1, 0 or 1 pixel. At the medium limit, offsets 0 and -1 give exactly 576 x 279, which is one of nine equally likely sizes. This choice adds one to three resizes in sequence, so the window can cross a limit and come back, much as a user does when dragging the frame. Widening the existing ranges until they overlap would also allow mixed sizes, but it would still rarely hit the exact limit, and it would blur what the small, medium and large cases stand for.

The limits are now needed in two cases, so I give them names and express the existing ranges through them. The arithmetic stays the same: 576 - 200 is 376, 280 - 100 is 180, 754 - 576 is 178 and 384 - 280 is 104. The tiny window keeps its weight of 10. The three class ranges drop from 30 to 25 each, which leaves 15 for the new choice and keeps the total at 100. Because the weights and the number of draws change, a given seed no longer leads to the same run, which is acceptable for a random tester.

The new case returns early, so it has to clamp each size to maxW and maxH itself. On a 640 x 480 screen maxW is 616, so the large limit ends up at width 616, just as the large range does today. Two resizes in a row can draw the same size, which should be harmless. A test should pin down that these sizes stay within one pixel of a limit unless the screen clamps them, that mixed sizes such as 576 x 279 do occur, and that one such action makes at most three resizes. It still has to be checked that 576 x 280 and 754 x 384 match what ChooseSizeClassForClient uses.

@@ -20,6 +20,12 @@
 constexpr int LONG_GAME_FOUNDATION_PERCENT = 50;  // and goes up to a foundation first when it can
 constexpr int JITTER = 3;                  // a release this far from the press is no click
 constexpr int THUMB_POSITIONS = 16;        // the scroll bar's range 0..15
+
+// The client sizes from which the medium and the large cards are used.
+constexpr int MEDIUM_MIN_W = 576, MEDIUM_MIN_H = 280;
+constexpr int LARGE_MIN_W = 754, LARGE_MIN_H = 384;
+constexpr int LIMIT_REACH = 1;             // a resize at such a limit is at most this far from it
+constexpr int LIMIT_RESIZES_MAX = 3;       // and is followed by others there, up to this many in all
 
 // Names that the run's working folder holds on purpose: a file that is no saved game, an empty
 // file, a folder, and the first proposed name; and an empty name. Saving goes only to the last
@@ -361,15 +367,36 @@
     }
 }
 
-// Client sizes across the three size classes, and now and then a tiny one.
+// Client sizes across the three size classes, some right at the limit between two classes, and now
+// and then a tiny one.
 void Planner::PlanResize() {
     constexpr int FRAME_W = 24, FRAME_H = 46;  // a main window's frame, caption, menu bar and scroll bar
     int maxW = std::max(screenWidth_ - FRAME_W, 1), maxH = std::max(screenHeight_ - FRAME_H, 1);
     int w = 0, h = 0;
-    switch (Pick({30, 30, 30, 10})) {
-    case 0: w = 200 + Roll(376); h = 100 + Roll(180); break;  // small cards
-    case 1: w = 576 + Roll(178); h = 280 + Roll(104); break;  // medium cards
-    case 2: w = 754 + Roll(std::max(maxW - 754 + 1, 1)); h = 384 + Roll(std::max(maxH - 384 + 1, 1)); break;
+    switch (Pick({25, 25, 25, 15, 10})) {
+    case 0:  // small cards
+        w = 200 + Roll(MEDIUM_MIN_W - 200);
+        h = 100 + Roll(MEDIUM_MIN_H - 100);
+        break;
+    case 1:  // medium cards
+        w = MEDIUM_MIN_W + Roll(LARGE_MIN_W - MEDIUM_MIN_W);
+        h = MEDIUM_MIN_H + Roll(LARGE_MIN_H - MEDIUM_MIN_H);
+        break;
+    case 2:  // large cards
+        w = LARGE_MIN_W + Roll(std::max(maxW - LARGE_MIN_W + 1, 1));
+        h = LARGE_MIN_H + Roll(std::max(maxH - LARGE_MIN_H + 1, 1));
+        break;
+    case 3: {
+        // The frame pulled to and fro at a limit; width and height pass it independently.
+        bool large = Chance(50);
+        int n = 1 + Roll(LIMIT_RESIZES_MAX);
+        for (int i = 0; i < n; ++i) {
+            w = (large ? LARGE_MIN_W : MEDIUM_MIN_W) + Roll(2 * LIMIT_REACH + 1) - LIMIT_REACH;
+            h = (large ? LARGE_MIN_H : MEDIUM_MIN_H) + Roll(2 * LIMIT_REACH + 1) - LIMIT_REACH;
+            hand_.AddResize(std::min(w, maxW), std::min(h, maxH));
+        }
+        return;
+    }
     default: w = 1 + Roll(120); h = 1 + Roll(80); break;
     }
     w = std::min(w, maxW);
